The DayTimeline tests mostly check how many moments come back, and hardly show which dates the callback is asked for. The case for a step too small to move the seconds uses 1e-300, which overflows before sampling begins, so the stop it describes is never exercised. The tests should show the dates asked for when a step cannot advance, and cover a step that is truly lost in rounding. They should also pin that the limit counts kept moments rather than calls, and that multiples are counted from 2001, for starts before that date too. The program's behaviour stays as it is.

The first test passes steps of zero, a negative number, infinity and NaN, and checks that one moment comes back after one call. The number of calls is a thin observation, because it does not say which date the callback received. A start that was altered before sampling would still give one moment and one call. The useful fact is the list of dates asked for, next to the moments kept.

The tiny step is a more serious weakness. Its comment says that a step too small to move the seconds stops instead of spinning, but the value 1e-300 does not lead there. moments divides the start, in seconds since 2001, by the step. Ten o'clock is 788954400 s, so the quotient would be about 7.9e308, which is beyond the largest double and becomes infinity. The first multiple is then infinite, the comparison with the end fails at once, and the loop body never runs. If the check that ends a stuck loop disappeared from moments, this test would still pass.

To reach that check, the quotient must stay finite while adding the step changes nothing. Near 788954400 neighbouring doubles are 2^-23 s apart, so 2^-30 s is far below half of that spacing. I choose a power of two because the division and the multiplication back are then exact. The first multiple computes to ten o'clock itself, and that date is less than an end one second later. The callback is therefore asked for ten o'clock a second time, the next value of the loop variable equals the current one, and the loop stops. A decimal step such as 1e-9 would also get stuck, but its product could be rounded to a neighbouring double, and I would rather not depend on that.

The expected result for 2^-30 is two calls, both with ten o'clock, and one kept moment, because the value is the same both times. Here the callback must depend on the date alone. The present ++calls callback returns a new number each time, so it would make the repeated sample look like a change. I keep 1e-300 as a case of its own, with a comment that gives the real reason for its single call, since overflow is also worth pinning.

The limit has a similar ambiguity. With a limit of 3 the present case expects three moments and three calls, but every value differs, so the two counts rise together. An implementation that stopped after three calls, whatever it had kept, would pass as well. A value that changes every 180 s, sampled every 60 s, separates the two. The kept moments fall at +0, +180 and +360 with the values 0, 1 and 2, and reaching the third takes seven calls. The present lines have no expectation for such an input, and the new ones check both the seven calls and the exact moments.

The origin of the multiples needs a step that does not divide the distance between 1970 and 2001. The 60 s step in the limit case divides it exactly, so it cannot tell the two origins apart. With 420 s they differ: ten o'clock is 360 s past a multiple counted from 2001, so the next one is at +60, while counting from 1970 would put it at +120. Sampling for 600 s should therefore ask for +0, +60 and +480.

Starts before 2001 matter because the reference seconds are negative there, and rounding down is not the same as truncation. From -90 s with a step of 60, the quotient is -1.5. Rounding down gives -2, so the first multiple is -60, whereas truncation would give -1 and skip directly to 0. The expected dates up to an end at 90 are -90, -60, 0 and 60, and all four values differ, so four moments are kept.

These cases all need the same recording callback, so I put it in one small helper that returns the dates asked for and the moments kept together. Repeating a capturing lambda in each case would work, but it would bury the numbers that matter. The helper's value counts stretches of a given number of seconds since ten o'clock, one second by default, which serves both the cases where every sample differs and the slow one. It uses std::function-style callbacks no differently from the existing calls.

The limit case with three calls stays untouched, since it still pins the simple situation. The file's opening comment speaks of counting callbacks, so it should now say that they are recorded and show when a value is asked for. I include the vector header directly because the helper stores vectors. All the new dates are whole seconds, so exact equality of Date is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks which instants DayTimeline samples and which it keeps. moments asks a callback for a
  * value at the start and at each step before the end, and leaves out samples that bring no change;
- * dayStarts lists the coming midnights of a calendar. Counting the callbacks shows how often a
+ * dayStarts lists the coming midnights of a calendar. Recording the callbacks shows when a
  * value is asked for, beside what is returned.
  */
 #include "kit/timers/day_timeline.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace pellucor::kit {
 namespace {
@@ -20,17 +21,38 @@
 // 2026-01-01 10:00:00 UTC.
 const Date tenOClock = Date::fromUnixTime(1767261600);
 
+// The dates one call to moments asks a value for, and the moments it keeps.
+struct Sampling {
+    std::vector<Date> asked;
+    std::vector<Moment> kept;
+};
+
+// Samples a value that counts the stretches of `hold` seconds since ten o'clock.
+Sampling sample(Date start, Date end, std::int64_t limit, double step, double hold = 1) {
+    Sampling result;
+    result.kept = DayTimeline::moments<int>(start, end, limit, step, [&](Date date) {
+        result.asked.push_back(date);
+        return static_cast<int>((date - tenOClock) / hold);
+    });
+    return result;
+}
+
 TEST(DayTimelineTest, StepsThatCannotAdvanceGiveTheStartAlone) {
     for (double step :
          {0.0, -60.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        int calls = 0;
-        auto moments = DayTimeline::moments<int>(tenOClock, tenOClock + 600, 10, step, [&](Date) { return ++calls; });
-        EXPECT_EQ(moments.size(), 1u) << step;
-        EXPECT_EQ(calls, 1);
+        const Sampling sampling = sample(tenOClock, tenOClock + 600, 10, step);
+        EXPECT_THAT(sampling.asked, ::testing::ElementsAre(tenOClock)) << step;
+        EXPECT_EQ(sampling.kept.size(), 1u) << step;
     }
-    // A step too small to move the seconds stops instead of spinning.
-    auto tiny = DayTimeline::moments<int>(tenOClock, tenOClock + 1, 10, 1e-300, [](Date) { return 0; });
-    EXPECT_EQ(tiny.size(), 1u);
+    // The start divided by 1e-300 overflows to infinity, so no multiple lies before the end.
+    const Sampling overflowing = sample(tenOClock, tenOClock + 1, 10, 1e-300);
+    EXPECT_THAT(overflowing.asked, ::testing::ElementsAre(tenOClock));
+    EXPECT_EQ(overflowing.kept.size(), 1u);
+    // 2^-30 s is too small to move the seconds: the start is asked for once more, then sampling
+    // stops instead of spinning.
+    const Sampling stuck = sample(tenOClock, tenOClock + 1, 10, 0x1p-30);
+    EXPECT_THAT(stuck.asked, ::testing::ElementsAre(tenOClock, tenOClock));
+    EXPECT_EQ(stuck.kept.size(), 1u);
 }
 
 TEST(DayTimelineTest, SamplesAlignedMultiplesBeforeTheEndKeepingChanges) {
@@ -63,6 +85,23 @@
     int calls = 0;
     EXPECT_EQ(DayTimeline::moments<int>(tenOClock, tenOClock + 6000, 3, 60, [&](Date) { return ++calls; }).size(), 3u);
     EXPECT_EQ(calls, 3);
+    // The limit counts the moments kept, not the calls: a value that changes every 180 s brings
+    // the third moment at +360, with the seventh call.
+    const Sampling slow = sample(tenOClock, tenOClock + 6000, 3, 60, 180);
+    EXPECT_EQ(slow.asked.size(), 7u);
+    EXPECT_THAT(slow.kept,
+                ::testing::ElementsAre(Moment(tenOClock, 0), Moment(tenOClock + 180, 1), Moment(tenOClock + 360, 2)));
+}
+
+TEST(DayTimelineTest, MultiplesAreCountedFromTheReferenceDate) {
+    // Ten o'clock is 360 s past a multiple of 420 s counted from 2001, so the next is at +60.
+    // Counted from 1970 it would be at +120.
+    EXPECT_THAT(sample(tenOClock, tenOClock + 600, 10, 420).asked,
+                ::testing::ElementsAre(tenOClock, tenOClock + 60, tenOClock + 480));
+    // Before 2001 the seconds are negative, and the first multiple is still the next one later.
+    const Sampling early = sample(Date(-90), Date(90), 10, 60);
+    EXPECT_THAT(early.asked, ::testing::ElementsAre(Date(-90), Date(-60), Date(0), Date(60)));
+    EXPECT_EQ(early.kept.size(), 4u);
 }
 
 TEST(DayTimelineTest, DayStartsFollowTheCalendar) {
